The tests for the map overview check clicks but no drags, although dragging with the left button is also meant to recentre the view. Cover a left-button drag, including that moving the pointer after release requests nothing, so that broken dragging does not go unnoticed.

CThumbnail promises that a click or a drag with the left button asks the view to centre on that map point, and it overrides mouseMoveEvent separately from mousePressEvent. The existing tests cover presses, but no test here sends a move. If the move handler stopped emitting translateto, or converted the point differently, this class would still pass.

I want one test for the whole gesture: press, two moves with the button held, release, then a move with no button. With a 1000 x 750 picture on the 200 x 150 thumbnail, one thumbnail pixel is 5 map units. The press at (100, 75) should therefore give one signal. The move to (120, 60) should give (600, 300), and the move to (160, 90) should give (800, 450). At present no such move is sent, so neither value is checked. Two moves are better than one because they show that the target keeps following the pointer.

QTest::mouseMove would be the obvious helper, but I do not want to rely on it to report a held button, since that handling may differ between Qt versions. Building a QMouseEvent and passing it to QCoreApplication::sendEvent states the held buttons explicitly. The event's own button is Qt::NoButton, as is usual for a move, and the held buttons go in the separate argument. This needs the headers for both classes. The press and release can stay with QTest.

After the release, a move to (40, 30) without a button must leave the count at 3. That also pins down that the release adds no signal, which fits the class having no release handler of its own. I keep every point inside the picture, because what a drag beyond the edge should report is a separate question that the class description does not settle. The thumbnail has to be expanded first, since it starts at 15 x 15.

@@ -9,8 +9,10 @@
 
 #include "e-map/cthumbnail.h"
 
+#include <QCoreApplication>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +62,33 @@
         QCOMPARE(target.first().first().toPoint(), QPoint(500, 375));
         QTest::mouseClick(&thumb, Qt::RightButton, {}, QPoint(100, 75));
         QCOMPARE(target.size(), 1);
+    }
+
+    // A drag names each map point it passes, until the button is released.
+    void dragFollowsThePointer()
+    {
+        CThumbnail thumb;
+        thumb.setPixmap(picture(1000, 750));
+        thumb.showHide(true);
+        thumb.show();
+        // Built by hand so that the held buttons are stated outright.
+        const auto moveTo = [&thumb](const QPoint &pos, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, pos, thumb.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&thumb, &move);
+        };
+        QSignalSpy target(&thumb, &CThumbnail::translateto);
+        QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(100, 75));
+        QCOMPARE(target.size(), 1);
+        // One thumbnail pixel is 5 map units.
+        moveTo(QPoint(120, 60), Qt::LeftButton);
+        QCOMPARE(target.size(), 2);
+        QCOMPARE(target.last().first().toPoint(), QPoint(600, 300));
+        moveTo(QPoint(160, 90), Qt::LeftButton);
+        QCOMPARE(target.size(), 3);
+        QCOMPARE(target.last().first().toPoint(), QPoint(800, 450));
+        QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(160, 90));
+        moveTo(QPoint(40, 30), Qt::NoButton);
+        QCOMPARE(target.size(), 3);
     }
 
     void frameFollowsZoomAndCentre_data()
